The setup plug-in looks up its setup manager exactly once, while it is being constructed. If the install task makes its manager later, or deletes the first one and makes another, setupManager() stays null, and rebuildHandlerList(), setTranslationList() and setRootPath() do nothing although a usable manager exists. If the init script makes several managers, the plug-in takes the first child, while the wizard pages use the one the task publishes as "SetupManager". The plug-in should find a manager made later and should prefer the published one when it has to choose. A manager it already holds stays in use while it exists.

The constructor creates the install task, registers it, and then calls findChild for a TStpManager among the task's direct children. The result goes into m_setupManager, and this is the only assignment I have to deal with. setupManager() returns that pointer, and the three forwarding calls test it before they use it. Everything the plug-in knows about its manager is therefore decided at one moment.

That moment is right for the ordinary case, because the task's constructor runs the init script at once and the manager already exists when findChild runs. It is wrong for any manager that appears afterwards. Functions defined by an init script can run later as signal handlers, and TStpManager can be constructed from scripts, so a task can gain a manager after the plug-in is complete. The QPointer also turns null when the task deletes its manager, and nothing ever fills it again.

The second weakness is the choice itself. findChild returns the first matching child, so with two managers on the task the older one wins. The agreement, browse and component pages take their manager from the task's object "SetupManager" instead. If the script publishes the second manager there, the plug-in sends the root path and the translation list to a manager that those pages do not use.

I want both lookups to follow one rule, so I put the choice into a file-local helper, setupManagerOf(), that takes a task. It collects the direct TStpManager children. With none or one, the answer is the same as findChild gives today, and the published name is not consulted. With several, it returns the child that is also the task's object "SetupManager". If no child matches, it falls back to the first child, which is the present answer.

The helper could simply cast the published object to TStpManager and skip the children. I prefer not to, because the published pointer may outlive the object it names, and a cast would then touch freed memory. Comparing its address with live children never follows the published pointer. It also keeps the rule that the plug-in's manager is a child of the task, so a manager published there but owned by something else is not picked up.

For the later lookup, setupManager() first returns m_setupManager if it is still set. Only when it is null does it go through the plug-in's registered tasks and return the first manager that setupManagerOf() finds. Keeping the held manager first means that a second manager made while the first is alive does not silently redirect later calls. Callers that have a manager today continue to get the same object for as long as it lives, unless the constructor finds several and another of them is the published one.

setupManager() is const, so it cannot store what it finds in m_setupManager, and I do not want to cast the const away or alter the class declaration for this. The later lookup is therefore repeated on each call. It only walks the direct children of a small number of tasks, and these calls are probably rare, so the cost is negligible. If a later manager is deleted in its turn, the next call sees that without any extra bookkeeping.

The forwarding calls have to go through setupManager() as well; otherwise the accessor would return a manager that setRootPath() still ignores. Each of them asks once, keeps the answer in a local variable and calls it if it is not null. The translation list is still dropped when no manager exists at the time of the call, and the comment that says so remains true. Holding values back for a future manager would be a different promise, and this file has no moment at which it learns that a manager has arrived.

Take a task whose init script makes no manager, and suppose a manager is later constructed with that task as its parent. Under the present lines m_setupManager is null, so setRootPath("/opt/app") does nothing and setupManager() returns null. Under the new lines setupManager() finds the new child among the registered task's children, and "/opt/app" reaches its setRootPath(). Now take a script that makes managers A and B, in that order, and leaves B published as "SetupManager". Today the constructor stores A; with the new rule it stores B.

Destruction deserves a check. When a manager is being deleted, the QPointer is cleared in the QObject destructor, and by then the object no longer casts to TStpManager, so the search does not hand out a half-destroyed manager. The search reads only the plug-in's list of registered tasks, so a task that has been unregistered no longer contributes a manager. That a task destroyed directly also leaves the list is something I still have to check, although the plug-in deletes its registered tasks itself and already depends on that list being sound.

Tests should cover a manager made after construction, a manager deleted and replaced, and a task whose only manager is deleted, for which setupManager() must still be null. With two managers, they should check that the published one is chosen at construction, and that the first child is chosen when the published object is neither of them. One more case should make a second manager while the held one is alive and expect no switch. The comments at the top of the file, in the constructor and in rebuildHandlerList() describe the single lookup or the bare pointer test, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Publishes the setup classes to the script engine, then creates the install task, whose init
- * script uses them to build the setup manager. The constructor looks that manager up once, after
- * the script has run, and holds it through a guarded pointer. The forwarding calls go through this
- * pointer, so they work only while the manager exists.
+ * script uses them to build the setup manager. The constructor looks that manager up after the
+ * script has run and holds it through a guarded pointer. While that pointer is null, setupManager()
+ * looks again among the children of the registered tasks, so a manager made later is found too.
+ * The forwarding calls go through setupManager(), so they work only while there is a manager.
  */
 #include "tstpplugin.h"
 
@@ -49,6 +50,35 @@
     ui->registerClass<TStpManager, TKivPluginAction>();
 }
 
+// The setup manager among the direct children of task; null when there is
+// none. Of several, the one that the task publishes as its object
+// "SetupManager" counts, because the wizard pages take theirs from there;
+// when none of them is published, the one made first.
+TStpManager *setupManagerOf(TKivPluginAction *task)
+{
+    const QList<TStpManager *> managers =
+        task->findChildren<TStpManager *>(QString(), Qt::FindDirectChildrenOnly);
+    if (managers.size() > 1) {
+        // Only compared, never followed: the object published may be gone.
+        const QObject *published = task->object(QStringLiteral("SetupManager"));
+        for (TStpManager *manager : managers) {
+            if (manager == published)
+                return manager;
+        }
+    }
+    return managers.value(0);
+}
+
+// The setup manager of the first of tasks that has one, else null.
+TStpManager *firstSetupManager(const QList<TKivPluginAction *> &tasks)
+{
+    for (TKivPluginAction *task : tasks) {
+        if (TStpManager *manager = setupManagerOf(task))
+            return manager;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TStpPlugin::TStpPlugin(TKivPluginManager *manager, const char *name)
@@ -61,36 +91,41 @@
     // yet registered with this plug-in while it runs.
     TKivDynamicAction *action = new TKivDynamicAction(this, QStringLiteral("SetupInstallAction"));
     registerAction(action);
-    // The manager the script made on the task is the task's child.
-    m_setupManager = action->findChild<TStpManager *>(QString(), Qt::FindDirectChildrenOnly);
+    // The manager the script made on the task is the task's child. It may
+    // be missing here; setupManager() then looks for a later one.
+    m_setupManager = setupManagerOf(action);
 }
 
 TStpPlugin::~TStpPlugin() = default;
 
 TStpManager *TStpPlugin::setupManager() const
 {
-    return m_setupManager;
+    // The manager held stays the answer while it exists, even when the task
+    // makes another one beside it.
+    if (m_setupManager)
+        return m_setupManager;
+    return firstSetupManager(actions());
 }
 
 void TStpPlugin::rebuildHandlerList()
 {
-    // The QPointer turns null when the task deletes its manager, so this test also covers calls
-    // made after that.
-    if (m_setupManager)
-        m_setupManager->rebuildHandlerList();
+    // Null as well once the task has deleted its manager without making another, so this test also
+    // covers calls made after that.
+    if (TStpManager *setup = setupManager())
+        setup->rebuildHandlerList();
 }
 
 void TStpPlugin::setTranslationList(const QStringList &list)
 {
     // Without a manager the list is dropped, not kept for a later one.
-    if (m_setupManager)
-        m_setupManager->setTranslationList(list);
+    if (TStpManager *setup = setupManager())
+        setup->setTranslationList(list);
 }
 
 void TStpPlugin::setRootPath(const QString &path)
 {
-    if (m_setupManager)
-        m_setupManager->setRootPath(path);
+    if (TStpManager *setup = setupManager())
+        setup->setRootPath(path);
 }
 
 void TStpPlugin::setConfigPath(const QString &path)
